The critique command tests run the command on fresh data and after a correction, but never run it twice with the same field still wrong. So a second run could list the message twice, or leave the list in the wrong colour, unnoticed. Please cover a company that goes from no errors to a blank trade name and is then checked again while still blank. The list should hold that one message, and clicking it should still lead to its field. Also check that a run without errors, coming after one with errors, resets the error state and the list colour.

The test that blanks NFANTEMP triggers VerPendencia and then expects one item in ListaErros, one entry in CamposFocus().campos, red text, and ListaAtiva and HaErros set. All of that describes a run that meets no earlier message. Nothing there says what a run does when the list already holds the message it is about to produce, yet a user who runs the check again before fixing anything is in exactly that position.

The end of the same test touches a later run, but only one that finds nothing. It expects the single caption "Nenhum Erro Encontrado!", the VerErros button disabled and CamposFocus().campos empty. That pins the clearing for a clean result, while a message found a second time stays uncovered. It also does not look at ListaAtiva, HaErros or the colour, although that run is the one that has to turn them back.

The red check is weaker than it looks. TListaErros starts out with red as its colour, so a list that no run has coloured would satisfy it too. Similarly, ListaAtiva and HaErros start as false in ErrorFocusState, so expecting false after a first clean run cannot tell a reset from an untouched value. A check only proves that the run did something when the state before it differs from the state expected after it.

I therefore want one new case that moves through three runs. The first is on the base data and must give the caption without errors and blue text. Then NFANTEMP is set to an empty QVariant and the command runs again, which must give the 004 message in red. Finally the field is set to "S/D" and emptied again with no run in between, and the third run must find the same single message.

Take the values for that third run. If the command added to the list without emptying it, ListaErros().count() would be 3, with the caption of the clean run still there, and CamposFocus().campos.size() would be 2. The present error checks see only the first error run, where both counts are 1, so they would still pass. In the new case the count is checked after the second error run as well, but 2 instead of 1 fails already after the first, with the captions in the failure text.

The colour works the same way. In the present test the list can be red before the command is triggered and red afterwards, which shows nothing. In the new case it is blue after the first run, so an error run that forgot to set the colour would leave it something other than red, and the comparison with QColor(Qt::red) would fail.

Setting "S/D" and then clearing it is deliberate. Changing the dataset value marks the list as out of date, and I assert that mark before going on, so that the later check for a list that is up to date has something to prove. I do not assert the mark again after the second change, because this case is about what the run does, not about how each keystroke is treated.

After the third run I click the item. CamposFocus() holds the field names of each item of a run, so stale entries could make a click lead to the wrong place even when the caption is right. The click must give CodigoErro "004", CampoFoco "db03ANFantEmp" and exactly one requested topic, the one TopicoDoCapitulo("03A") answers. These are the values the existing navigation test already expects after its first run, so the new case asks nothing new of the program beyond repeating it.

The checks after an error run are now needed three times, so I would rather give them one home in the fixture than copy about ten lines twice. The whole group moves as it stands, including the check that a run alone does not set ModoFocoErro, so the existing test loses nothing. The point to click is also worked out in both present tests, and a small helper that processes events and returns the centre of the first item serves them and the new case.

Moving an ASSERT into a helper has a catch: it leaves the helper, not the test. If the list were empty, a test that went on would ask for the rectangle of a missing item and might crash instead of failing cleanly. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test at once. The helper's comment says so, since the next person to call it has to know.

I considered extending the existing navigation test with the extra runs, but it already covers the click, the help window and the correction, and a failure halfway through would hide the rest. A separate case keeps the reason for a failure clear. For the reset after errors, however, the last run of the navigation test is already the right situation, so I only sharpen it there: ListaAtiva and HaErros must be false and the text blue. That sets a true value against an expected false one, which the test on clean data cannot do by itself.

I leave the data alone apart from NFANTEMP. Blanking other columns could bring up rules whose texts and order I would only be guessing at, whereas this field is known to give exactly one message. The comment at the top of the file speaks of both tests and describes one of them as the other, so it has to describe the third case too. What the new checks pin down is the sequence itself: clean, wrong, still wrong, and, in the navigation test, wrong and then clean.

@@ -1,10 +1,10 @@
 /*
  * Runs the critique command from the main window on a company loaded from the golden files, and
  * checks what the error list, the shared error focus state and the commands show afterwards. SetUp
- * inserts the rows, opens the company and gives the window a fake questionnaire, so both tests
- * start from data without errors. One test runs the command on that data as it is. The other
- * blanks a field, follows the resulting message by click and double click, then corrects the field
- * and runs again.
+ * inserts the rows, opens the company and gives the window a fake questionnaire, so every test
+ * starts from data without errors. One test runs the command on that data as it is. One repeats the
+ * run while a field stays blank, and expects its message once. One blanks the field, follows the
+ * resulting message by click and double click, then corrects the field and runs again.
  */
 #include "build_paths.h"
 #include "shell_fixture.h"
@@ -114,6 +114,32 @@
 
     QStringList captions() const { return w->ListaErros().captions(); }
 
+    // Where a test clicks the first item. The events let the list lay out the items of the latest
+    // run, so that the rectangle is the real one.
+    QPoint firstItemCenter() const
+    {
+        QApplication::processEvents();
+        QTreeWidget *list = w->lstListErros();
+        return list->visualItemRect(list->topLevelItem(0)).center();
+    }
+
+    // What a run shows when the blank NFANTEMP is all that is wrong. The ASSERT leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE before they use the item.
+    void expectBlankNameMessage()
+    {
+        ASSERT_EQ(w->ListaErros().count(), 1) << captions().join('\n').toStdString();
+        EXPECT_TRUE(captions().first().startsWith(" 004: Nome Fantasia em branco."));
+        EXPECT_EQ(CamposFocus().campos.size(), 1);
+        EXPECT_EQ(static_cast<TListaErros *>(w->lstListErros())->corTexto(), QColor(Qt::red));
+        EXPECT_TRUE(errorFocus().ListaAtiva);
+        EXPECT_TRUE(errorFocus().HaErros);
+        // A run alone does not enter the focus mode; that takes a click on a message.
+        EXPECT_FALSE(errorFocus().ModoFocoErro);
+        EXPECT_TRUE(w->botao(TFrmQovInf::VerErros)->isEnabled());
+        EXPECT_EQ(w->botao(TFrmQovInf::VerErros)->toolTip(), "Ocultar Lista de Erros");
+        EXPECT_EQ(w->menuItem(TFrmQovInf::VerErros)->text(), "Ocultar Lista de Erros");
+    }
+
     // Takes the place of the questionnaire window: selecoes keeps the topics it was asked to open,
     // reaberturas counts how often it was reopened.
     FakeQuestionario q;
@@ -146,13 +172,34 @@
     EXPECT_EQ(w->RazaoAtual, "EMPRESA EXEMPLO DE SERVICOS LTDA");
 
     // Clicking "Nenhum Erro Encontrado!" opens no chapter; no details.
-    QTreeWidget *list = w->lstListErros();
-    // Lets the list lay out its item, so that the rectangle used for the click is the real one.
-    QApplication::processEvents();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    QTest::mouseClick(w->lstListErros()->viewport(), Qt::LeftButton, {}, firstItemCenter());
     EXPECT_TRUE(q.selecoes.isEmpty());
     EXPECT_EQ(w->mostraDetalhesErro(), nullptr);
+}
+
+TEST_F(CritiqueCommandTest, RepeatedRunReplacesTheMessageOfTheRunBefore)
+{
+    // A new list is red already, so the red of an error run proves something only after this blue.
+    w->botao(TFrmQovInf::VerPendencia)->trigger();
+    ASSERT_EQ(captions(), QStringList{"Nenhum Erro Encontrado!"});
+    ASSERT_EQ(static_cast<TListaErros *>(w->lstListErros())->corTexto(), QColor(Qt::blue));
+    dm->QryCad->setValue("NFANTEMP", QVariant());
+    w->botao(TFrmQovInf::VerPendencia)->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectBlankNameMessage());
+
+    // Corrected and blanked again without a run in between: the same message, still only once.
+    dm->QryCad->setValue("NFANTEMP", "S/D");
+    ASSERT_TRUE(w->listaDesatualizada());
+    dm->QryCad->setValue("NFANTEMP", QVariant());
+    w->botao(TFrmQovInf::VerPendencia)->trigger();
+    EXPECT_FALSE(w->listaDesatualizada());
+    ASSERT_NO_FATAL_FAILURE(expectBlankNameMessage());
+
+    // The message of the latest run still leads to its field.
+    QTest::mouseClick(w->lstListErros()->viewport(), Qt::LeftButton, {}, firstItemCenter());
+    EXPECT_EQ(errorFocus().CodigoErro, "004");
+    EXPECT_EQ(errorFocus().CampoFoco, "db03ANFantEmp");
+    EXPECT_EQ(q.selecoes, QVector<int>{TopicoDoCapitulo("03A")});
 }
 
 TEST_F(CritiqueCommandTest, MessagesFillTheListSavedDataFirstAndNavigate)
@@ -164,22 +211,11 @@
     w->menuItem(TFrmQovInf::VerPendencia)->trigger();
     EXPECT_TRUE(db->scalar("select NFANTEMP from InfCad").toString().isEmpty());
 
-    ASSERT_EQ(w->ListaErros().count(), 1) << captions().join('\n').toStdString();
-    EXPECT_TRUE(captions().first().startsWith(" 004: Nome Fantasia em branco."));
-    EXPECT_EQ(CamposFocus().campos.size(), 1);
-    EXPECT_EQ(static_cast<TListaErros *>(w->lstListErros())->corTexto(), QColor(Qt::red));
-    EXPECT_TRUE(errorFocus().ListaAtiva);
-    EXPECT_TRUE(errorFocus().HaErros);
-    // A run alone does not enter the focus mode; that takes a click on a message.
-    EXPECT_FALSE(errorFocus().ModoFocoErro);
-    EXPECT_TRUE(w->botao(TFrmQovInf::VerErros)->isEnabled());
-    EXPECT_EQ(w->botao(TFrmQovInf::VerErros)->toolTip(), "Ocultar Lista de Erros");
-    EXPECT_EQ(w->menuItem(TFrmQovInf::VerErros)->text(), "Ocultar Lista de Erros");
+    ASSERT_NO_FATAL_FAILURE(expectBlankNameMessage());
 
     // The click prepares the chapter and field of the message.
     QTreeWidget *list = w->lstListErros();
-    QApplication::processEvents();
-    const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+    const QPoint at = firstItemCenter();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(errorFocus().CodigoErro, "004");
     EXPECT_EQ(errorFocus().CampoFoco, "db03ANFantEmp");
@@ -220,4 +256,8 @@
     EXPECT_EQ(captions(), QStringList{"Nenhum Erro Encontrado!"});
     EXPECT_FALSE(w->botao(TFrmQovInf::VerErros)->isEnabled());
     EXPECT_TRUE(CamposFocus().campos.isEmpty());
+    // The run before found an error, so these show a reset and not just the starting values.
+    EXPECT_FALSE(errorFocus().ListaAtiva);
+    EXPECT_FALSE(errorFocus().HaErros);
+    EXPECT_EQ(static_cast<TListaErros *>(w->lstListErros())->corTexto(), QColor(Qt::blue));
 }
